The tests check that --strict refuses dangerous words, but none checks that it lets harmless ones through, so a --strict that refused everything would pass. They should show header, encode and decode succeeding quietly under --strict, including a header where a running CHOPCONF replaces a disabled one. The refused commands should also be checked without the option, where the same complaint is only a note and the output is still written. Missing inputs should be covered too: decode of a disabled driver, of test mode and from standard input, notes on decode arguments, plain encode of the initial CHOPCONF, and a header whose later CHOPCONF disables the driver.

The checks on --strict look in one direction. The parametrised `Strict` test expects an empty `run.out` and a particular first line on standard error, and that is right for a dangerous word. A tool that refused every word under --strict, with the right text for the dangerous ones, would still satisfy it. The opposite outcome, a --strict run that succeeds, is what people who put the option in a build script rely on, and nothing pins it down.

The second gap is the link between the two modes. The comment above the parameter list states a rule: under --strict a note loses "note: " and gains " (an error with --strict)". No check ties a strict message to the note that the same command prints without the option. If the wording of one drifted, or if a command refused a word under --strict that it never mentions otherwise, the suite could stay silent.

I want to use the cases that already exist instead of writing a second table. Each `StrictCase` carries its arguments, its input and its expected first error, which is enough to run the command again with "--strict" taken out. The new `TEST_P` does that, expects status 0 and some output, takes the first line of standard error, applies the rule from the comment and compares the result with `firstError`. Every case then checks both modes, and so does any case that someone adds later.

The alternative is a separate field holding the expected note. It would be more literal, but each message would be written twice in almost the same words, and the relation between the two would stay in a comment. The derived form has one weakness: erasing "note: " from the line does not say where it stood. Exact comparisons have to cover that, so I also add a literal expectation for a note on a decode argument, where the place prefix is "argument 2" instead of an input line.

Two details of the derived comparison need care. Taking the first line with `find('\n') + 1` gives an empty string when there is no newline, because `npos + 1` wraps to zero, so a silent run gives an empty line. Calling `erase` at `npos` would then throw, so the test asserts that the marker was found first and prints the whole of `run.err` if it was not. Once the marker is found, the line is known to end in a newline, so inserting the suffix at `line.size() - 1` puts it just before that newline.

Since two tests now need the first line of standard error, the `substr` expression moves into a small `firstLine` helper. The strict test compares the same text as before. Removing the option uses `std::erase` on the vector, which is C++20; the tool's own interface already takes `std::span`, so the language version allows it and `<vector>` is enough.

Take the case `decode --strict 0C0094`. Today it is checked only for status 1, empty output, no "note:" on standard error and for "argument 1: 0C0094: bit 7 holds no setting (an error with --strict)" behind the tool name. With the new test, `decode 0C0094` also runs, and its first line should be "travix-datagram: argument 1: note: 0C0094: bit 7 holds no setting". Dropping the marker and adding the suffix gives exactly the strict line, so the comparison holds.

For the succeeding side, the header test with two CHOPCONF words is the best starting point. Its input has 080180 on line 2 and 080184 on line 6, and the plain run is expected to print nothing on standard error. The same input under --strict should give status 0, an empty standard error and a header that defines `TRAVIX_CHOPCONF`. This matters because a strict check applied to each line as it is read would refuse 080180, although that word never reaches the header. I look for the define instead of comparing the two headers whole, because the define is what this check needs.

The reverse order deserves a case as well. With 080184 on line 2 and 080180 on line 6, the disabled driver is the word that goes into the header, so the strict error must name line 6. Without it, a tool that kept quiet as soon as any running CHOPCONF appeared would pass. It fits the parameter list, so its plain run is covered too.

Encode and decode need harmless inputs whose results follow from what the tests already fix. `TST=1` on DRVCONF gives 0F0000, so `TST=0` leaves 0E0000, which is 1110 followed by sixteen zeros. Under --strict that should be printed with status 0 and no message. For decode I use 0C0014 and 080184, both of which the header test already accepts without a note, and I compare the strict output with the plain output. I also require that output to be non-empty, so that two empty runs cannot agree by accident.

The remaining cases fill in inputs beside the existing ones. Decode under --strict gets 080180 for the disabled driver, 0F0000 for test mode, and 0C0094 from standard input, where the prefix becomes "standard input line 1". A plain `encode CHOPCONF` gets its full text: 080180 with its twenty binary digits 10000000000110000000 on standard output, and the disabled-driver note on standard error. The exact comparison of that note also fixes where "note: " stands for encode, right after the tool name.

I leave two things unasserted. I do not claim how many lines header prints under --strict after the first, since the comment in the strict test says that only the first is compared. I also do not say whether a plain JSON decode carries its notes inside the objects. Both would be guesses about the tool. The rest should pass as the program stands, because each expected text follows from a message or a word that the tests already fix. The opening comment should also say that --strict lets the other words through, so that the stated purpose matches what is now checked.

@@ -1,5 +1,6 @@
 // Words that disable the driver, put the chip in test mode or carry bits no
-// setting explains are named on standard error, and --strict refuses them.
+// setting explains are named on standard error, and --strict refuses them and
+// lets the other words through.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
 }
 
 TEST(DangerousWords, OnlyTheWordsThatGoIntoTheHeaderAreNamed) {
-    const ToolRun run = runTool({"header"}, "000008\n080180\n0A0000\n0C0014\n0E0000\n080184\n");
+    const std::string input = "000008\n080180\n0A0000\n0C0014\n0E0000\n080184\n";
+    const ToolRun run = runTool({"header"}, input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+
+    // --strict has nothing to refuse either: the disabled driver of line 2 is replaced in line 6.
+    const ToolRun strict = runTool({"header", "--strict"}, input);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_NE(strict.out.find("#define TRAVIX_CHOPCONF"), std::string::npos);
+    EXPECT_EQ(strict.err, "");
 }
 
 struct StrictCase {
@@ -51,6 +59,11 @@
     *os << c.name;
 }
 
+// The first line of `text` with its newline; empty if no line ends.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
 class Strict : public testing::TestWithParam<StrictCase> {};
 
 TEST_P(Strict, MakesEachAnErrorAndPrintsNothing) {
@@ -59,8 +72,25 @@
     EXPECT_EQ(run.out, "");
     // Only the first line of standard error is compared. --strict stops with status 1 and no
     // output, and none of its messages keep the "note:" form.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), GetParam().firstError);
+    EXPECT_EQ(firstLine(run.err), GetParam().firstError);
     EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;
+}
+
+TEST_P(Strict, OnlyNotesTheSameWithoutTheOption) {
+    std::vector<std::string> args = GetParam().args;
+    std::erase(args, "--strict");
+    const ToolRun run = runTool(args, GetParam().input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+
+    // Reworded as --strict does it, the note must be the error.
+    const std::string marker = "note: ";
+    std::string line = firstLine(run.err);
+    const std::string::size_type at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    line.erase(at, marker.size());
+    line.insert(line.size() - 1, " (an error with --strict)");
+    EXPECT_EQ(line, GetParam().firstError);
 }
 
 // Under --strict, a note's wording loses "note: " and gains " (an error with --strict)". The place
@@ -88,7 +118,27 @@
                    {"decode", "--strict", "0C0094"},
                    "",
                    "travix-datagram: argument 1: 0C0094: bit 7 holds no setting (an error with "
-                   "--strict)\n"}),
+                   "--strict)\n"},
+        StrictCase{"Header_of_a_driver_disabled_by_a_later_word",
+                   {"header", "--strict"},
+                   "000008\n080184\n0A0000\n0C0014\n0E0000\n080180\n",
+                   "travix-datagram: standard input line 6: 080180: TOFF 0: the driver is "
+                   "disabled (an error with --strict)\n"},
+        StrictCase{"Decode_of_a_disabled_driver",
+                   {"decode", "--strict", "080180"},
+                   "",
+                   "travix-datagram: argument 1: 080180: TOFF 0: the driver is disabled (an error "
+                   "with --strict)\n"},
+        StrictCase{"Decode_of_test_mode",
+                   {"decode", "--strict", "0F0000"},
+                   "",
+                   "travix-datagram: argument 1: 0F0000: TST set: test mode, not for a running "
+                   "machine (an error with --strict)\n"},
+        StrictCase{"Decode_of_standard_input",
+                   {"decode", "--strict"},
+                   "0C0094\n",
+                   "travix-datagram: standard input line 1: 0C0094: bit 7 holds no setting (an "
+                   "error with --strict)\n"}),
     [](const testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 TEST(DangerousWords, EncodeNotesTestModeBesideTheDisabledDriver) {
@@ -99,6 +149,27 @@
     EXPECT_EQ(run.out, "0F0000 11110000000000000000\n");
     EXPECT_EQ(run.err, "travix-datagram: note: DRVCONF 0F0000: TST set: test mode, not for a "
                        "running machine\n");
+
+    const ToolRun disabled = runTool({"encode", "CHOPCONF"});
+    EXPECT_EQ(disabled.status, 0);
+    EXPECT_EQ(disabled.out, "080180 10000000000110000000\n");
+    EXPECT_EQ(disabled.err,
+              "travix-datagram: note: CHOPCONF 080180: TOFF 0: the driver is disabled\n");
+}
+
+TEST(DangerousWords, StrictLetsTheOtherWordsThrough) {
+    const ToolRun encoded = runTool({"encode", "--strict", "DRVCONF", "TST=0"});
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.out, "0E0000 11100000000000000000\n");
+    EXPECT_EQ(encoded.err, "");
+
+    const std::string words = "0C0014\n080184\n";
+    const ToolRun plain = runTool({"decode"}, words);
+    const ToolRun strict = runTool({"decode", "--strict"}, words);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_NE(strict.out, "");
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, "");
 }
 
 TEST(DangerousWords, DecodeNotesBitsNoSettingHoldsAndStrictRefusesInPlace) {
@@ -106,6 +177,11 @@
     EXPECT_EQ(noted.status, 0);
     EXPECT_EQ(noted.err,
               "travix-datagram: standard input line 2: note: 0C0094: bit 7 holds no setting\n");
+
+    const ToolRun argument = runTool({"decode", "0C0014", "0C0094"});
+    EXPECT_EQ(argument.status, 0);
+    EXPECT_EQ(argument.err,
+              "travix-datagram: argument 2: note: 0C0094: bit 7 holds no setting\n");
 
     const ToolRun strict = runTool({"decode", "--strict", "--json"}, "0C0014\n080180\n0C0094\n");
     EXPECT_EQ(strict.status, 1);
